Clipboard text is written and read back only while GLFW is initialised. Before the window opens, copy and paste between the game's own text fields relies on text kept inside the process, and these tests do not check that. Cover the clipboard without GLFW and without a display: UTF-8 text comes back whole and can be read twice, a later write replaces it, and an empty write empties it.

The opening comment describes two states of the real screen, without GLFW and with it initialised, and says that clipboard text is written and read back in the second state. The test for that state, WithGlfwTheMonitorAndClipboardAreTheDisplays, begins with glfwInit and fails with "no display" when that call does not succeed. The clipboard's behaviour before GLFW is up is therefore unchecked here. The declarations of ReadClipboardText and WriteClipboardText promise that without GLFW the text is kept inside the process, so that copy and paste between the game's own text fields still work. A regression in that promise would break those fields without failing these tests.

I want a separate test for this instead of more checks in the GLFW one. That test cannot run without a display, while the in-process text needs none, so joining them would make the simpler case depend on the harder one. The new test asserts that IsGlfwInitialized is false, because with the flag set it would exercise the system clipboard instead. It also unsets DISPLAY while it runs, so a pass cannot come from text that went to a display. Passing nullptr as the window is enough, since no window exists in this state.

Take "caf\xC3\xA9 clip" as an example. Suppose WriteClipboardText dropped its text whenever GLFW is down. Today the tests would still pass, because the round trip happens only after glfwInit. With the new test, ReadClipboardText would give an empty string where the two-byte character and the rest of the text are expected, and the check would fail. The second read of the same text catches a version that hands the text over once and then forgets it. Writing "cut" afterwards must give exactly "cut", which catches appending as well as a leftover tail of the longer text. Writing an empty utf8string must leave the clipboard empty, not keep "cut".

The environment needs some care. DISPLAY may be missing when the test starts, so I record whether it was set and put it back only in that case. The value is copied into a std::string first, because unsetenv may invalidate the pointer from getenv. After the ASSERT_FALSE at the top, which runs before DISPLAY is touched, I use only EXPECT checks. A failed one does not return early, so the variable is still restored for the tests that need the display.

The opening comment has to change too, since it would otherwise still say that the clipboard is covered in the second state alone. It also speaks of a single test that needs the GLFW flag unset, and there are now two. I leave out what a read gives after GLFW has been up and is terminated again: the declarations do not say whether earlier text survives that change, so a check would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the work area arithmetic on plain numbers, then the real screen in two states, without
- * GLFW and with it initialised. The test without a window needs the GLFW flag unset, so the other
- * one clears it at its end. Clipboard text is written and read back in the second state.
+ * GLFW and with it initialised. The tests without GLFW need its flag unset, so the test that sets
+ * the flag clears it at its end. Clipboard text is written and read back in both states: without
+ * GLFW it stays inside the process.
  */
 #include "engine/platform/Screen.h"
 
@@ -60,6 +61,31 @@
     ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// Before the window opens, copy and paste between the game's own text fields rely on this.
+TEST(Screen, WithoutGlfwTheClipboardIsKeptInTheProcess) {
+    ASSERT_FALSE(KX::IsGlfwInitialized());
+    // DISPLAY is unset throughout, so the text cannot come back from a display.
+    const char* display = std::getenv("DISPLAY");
+    const bool hadDisplay = display != nullptr;
+    std::string saved;
+    if (hadDisplay) saved = display;
+    ::unsetenv("DISPLAY");
+
+    // The second read shows that reading does not use the text up.
+    KX::WriteClipboardText(nullptr, "caf\xC3\xA9 clip");
+    EXPECT_EQ(KX::ReadClipboardText(nullptr), "caf\xC3\xA9 clip");
+    EXPECT_EQ(KX::ReadClipboardText(nullptr), "caf\xC3\xA9 clip");
+
+    // A shorter text replaces the longer one and leaves no tail of it.
+    KX::WriteClipboardText(nullptr, "cut");
+    EXPECT_EQ(KX::ReadClipboardText(nullptr), "cut");
+
+    KX::WriteClipboardText(nullptr, KX::utf8string());
+    EXPECT_TRUE(KX::ReadClipboardText(nullptr).IsEmpty());
+
+    if (hadDisplay) ::setenv("DISPLAY", saved.c_str(), 1);
+}
+
 // Runs under the virtual display of the test command.
 TEST(Screen, WithGlfwTheMonitorAndClipboardAreTheDisplays) {
     if (!glfwInit()) FAIL() << "no display";
